When RunProgram cannot open one of its two output files, the error says "Cannot start" followed by the program's name and a reason such as "No such file or directory". That sends the user after an intact program when the fault is a missing or read-only folder. Please make the error name the output file that could not be opened. Also, both RunProgram and StartProgram ignore failures while a start is being prepared, so a program could run without its redirection or its own session. Such a failure should be reported as a failed start, with nothing launched.

RunProgram currently asks the child to open its own output. It queues two `posix_spawn_file_actions_addopen` calls, for descriptors 1 and 2, and passes them to `posix_spawn`. The child performs these opens before it executes the program, and on glibc a failed open comes back as the return value of `posix_spawn`. A failed exec comes back through the same value. The code sees only `rc`, so it builds "Cannot start " plus the program name in both cases.

For example, take the program `/bin/true`, an `outFile` of `/missing/a.txt` where the folder does not exist, and a writable `errFile`. Today the open in the child fails with ENOENT, RunProgram returns -1, and the text is "Cannot start /bin/true: No such file or directory". That is the same text as for a program that really is absent. The analyze command passes its own program path and output files inside a result folder, so a problem with that folder would be blamed on the program itself.

The second weakness is in the preparation. The init calls, the addopen calls, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags` all return an error number, and both functions discard it. If an addopen for descriptor 1 fails for lack of memory, the action is simply not queued. The program then starts and writes to whatever standard output this process has, while RunProgram reports a normal exit status. This is unlikely, but the result is silently wrong output.

For the first problem I will open the two files in this process before spawning, and let the child only duplicate the descriptors onto 1 and 2. The open then has its own errno, separate from anything the spawn returns, and the message can be "Cannot write /missing/a.txt: No such file or directory". The return value stays -1, so a caller that checks only the number gets what it gets now. A missing program with writable files still produces the "Cannot start" text.

I considered keeping the opens in the child and examining the files only after a failed spawn. That would be guessing after the fact: ENOENT can be true of the program and of a file at once, and the state of the folder may have changed in between. Testing the folder beforehand has a similar gap. Opening the file once and using that same descriptor leaves nothing to infer.

Moving the open needs some care with descriptor numbers. If this process runs with a standard stream closed, `open` can return 0, 1 or 2. The child first opens `/dev/null` on 0 and then duplicates onto 1 and 2, so an output file at one of those numbers could be overwritten before it is used. `OpenOutput` therefore moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`, and restores errno after closing the low one, so that a failure of the move is still reported correctly. In the common case `open` already gives 3 or more and the function returns at once.

Close-on-exec matters for another reason. StartProgram may run on another thread while these files are open, and a viewer should not inherit them. Opening with `O_CLOEXEC` covers that even where the closefrom action is not compiled in. `dup2` onto a different number clears the flag on the copy, so the program itself keeps 1 and 2. The open also retries on EINTR, because a signal handler in this process can now interrupt it, just as it can interrupt the `waitpid` loop.

For the second problem I want one place where each setup result is checked. Both functions build the same kind of actions object with the same conditional closefrom block, so checking in each would double the error handling and the cleanup. A shared `Spawn` runs the steps in order, stops at the first error number, destroys what was initialised and returns that number. Two cases need an early return: when `posix_spawn_file_actions_init` fails there is nothing to destroy, and when `posix_spawnattr_init` fails only the actions must be destroyed.

The two ways of starting must keep their differences. Without output descriptors, `Spawn` sets `POSIX_SPAWN_SETSID` and uses `posix_spawnp` when the name has no slash, which is what StartProgram does today. With them, it redirects the three streams, leaves the attributes at their defaults and always uses `posix_spawn`. Passing default attributes is equivalent to the null pointer RunProgram passes now. Because `Spawn` returns an error number like the functions it wraps, StartProgram can still hand `rc` to `fail` and return the same ENOENT or EACCES as before.

The file modes and flags stay `O_WRONLY | O_CREAT | O_TRUNC` with 0644, so the files are still created or emptied even if the program then turns out not to exist. `outFile` is opened before `errFile`, as now, so a bad `errFile` still leaves an empty `outFile` behind. In that case the descriptor already open must be closed before returning. After the spawn I close both descriptors in this process before waiting, so a long run does not hold them here. One small cost is that this process briefly needs two free descriptors; if it has none left, the message names the file with "Too many open files", which is accurate.

Opening `/dev/null` stays in the child, so a failure there is still reported as "Cannot start". I accept that, because it is not a file the caller chose, and a system without it is broken in ways that this message cannot usefully explain.

A test should give RunProgram an existing program and an `outFile` in a missing folder, and expect -1 with an error that contains the file's path. The same case for `errFile` covers the branch that closes the first descriptor. A missing program with writable files should still give "Cannot start". A script that prints different words to the two streams, with each file compared afterwards, pins down the redirection. Setup failures from lack of memory are hard to provoke, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs from argument vectors through posix_spawn, either leaving them to run on
- * or waiting for them with their output sent to files. Both ways build argv with the same helper
- * and report a failure through the optional error string. The process id of a program left running
+ * or waiting for them with their output sent to files. Both ways spawn through the same helper and
+ * report a failure through the optional error string. The output files are opened before the spawn,
+ * so one that cannot be written is reported by name. The process id of a program left running
  * goes into a list guarded by a mutex, and the next such start polls that list before it spawns. A
  * program that is waited for is not put in the list, so the polling does not take its exit status.
  */
@@ -41,6 +42,22 @@
   }
 }
 
+// Opens a file for the output of a program, here and not in the child, so that its error is not
+// mistaken for one of the program. Returns -1 with errno set when the file cannot be opened.
+int OpenOutput(const std::filesystem::path& file) {
+  int fd = -1;
+  do fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > 2) return fd;
+  // This process runs with a standard stream closed. The child fills 0, 1 and 2 one after the
+  // other and would overwrite the file there, so it moves above them.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
+}
+
 // argv of a program: its own name, the arguments, a null end.
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -54,6 +71,42 @@
   return argv;
 }
 
+// Returns 0 or the error number of the first step that failed; nothing is spawned after a failed
+// setup step. With `out` and `err` the program reads /dev/null and writes to these descriptors.
+// Without them it is one to leave running: it keeps the standard streams, gets its own session,
+// and a name without a '/' is looked up in PATH.
+int Spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& args,
+          int out = -1, int err = -1) {
+  std::vector<char*> argv = ArgumentVector(program, args);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  const bool redirect = out >= 0 && err >= 0;
+  if (redirect) {
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, 2);
+  } else {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+  const bool search = !redirect && program.find('/') == std::string::npos;
+  if (rc == 0)
+    rc = search ? ::posix_spawnp(pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                : ::posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -64,27 +117,12 @@
   };
   if (program.empty()) return fail(ENOENT);
 
-  std::vector<char*> argv = ArgumentVector(program, args);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-
   // Held over the reaping, the spawn and the push_back, so two threads starting programs cannot
   // change the list at once.
   std::lock_guard<std::mutex> lock(startedMutex);
   ReapFinished();
   pid_t pid = 0;
-  const bool search = program.find('/') == std::string::npos;
-  const int rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                        : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(&pid, program, args);
   // The spawn functions return the error number instead of setting errno, so rc is what strerror
   // gets.
   if (rc != 0) return fail(rc);
@@ -100,20 +138,19 @@
     return -1;
   };
   if (program.empty()) return fail("Cannot start a program without a name");
-  std::vector<char*> argv = ArgumentVector(program, args);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+  const int out = OpenOutput(outFile);
+  if (out < 0) return fail("Cannot write " + outFile.string() + ": " + std::strerror(errno));
+  const int err = OpenOutput(errFile);
+  if (err < 0) {
+    const int code = errno;
+    ::close(out);
+    return fail("Cannot write " + errFile.string() + ": " + std::strerror(code));
+  }
   pid_t pid = 0;
   // No PATH search here: a name without a '/' is taken from the current folder.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(&pid, program, args, out, err);
+  ::close(out);
+  ::close(err);
   if (rc != 0) return fail("Cannot start " + program + ": " + std::strerror(rc));
   int status = 0;
   // A signal handled by this process can interrupt the wait with EINTR; the child is still running
